When a studio is selected, access changes to list rows are applied as if it were a class or user. A studio has nothing to inherit from, and the restrictions file stores neither its features and menu items nor its unmarked resources, so such changes look accepted but do not survive saving and reopening. For a studio, access changes should affect only resources being allowed or denied. Other entries should be left out, and the undo text should describe only what was applied. If no given entry is applicable, the call should return false and leave the document untouched. Classes and users keep today's behaviour.

Both SetAccess and ApplyAccessEdits check one thing before they act, which is whether the document is read-only. After that they take the selection, open a RecordChange and pass each entry to apply. Neither looks at what kind of entity is selected, so a studio is treated exactly like a class or a user.

That does not fit what a studio is. The selection's own contract says that a studio does not inherit, that its unmarked resources are not written, and that the file never holds its features. Its bulk operations already follow this: allowAll and denyAll give a studio its resource keys only, and inheritAll returns false for one. The row-level functions are the odd ones out.

The Inherit case is the more misleading of the two. The comments at apply say that inherit clears the mark and keeps the value. For a class that is right, because a base then answers. For a studio there is no base, so the kept value probably still answers and the row probably looks unchanged, while the resource is missing from the next file written. A feature set on a studio is similar: it reaches the studio's classes and users until the file is saved and read again, and then it is gone.

Take a selected studio and a SetAccess call with Allow for feature(5) and resource(0, 3). Today both entries go through apply, the step text is made from two items, and the call returns true. With the new code only resource(0, 3) is kept, so the text is made from that one item and the call still returns true. Now take Inherit for resource(0, 3) alone on the same studio. Today its mark is cleared, the document is marked modified and the result is true. With the new code nothing is kept, so the call returns false before RecordChange runs and before setModified is reached.

I could skip the unsuitable entries inside apply, but that is too late. The text passed to RecordChange is built from the whole list before the loop runs, so the Edit menu would announce items that were never touched. An Inherit on a studio would also still leave an undo step that does nothing. Narrowing the list first means the text and the loop both use the same entries, and the RecordChange calls themselves can stay as they are. Turning Inherit into Deny for studios is another possibility, but it would exclude a resource that nobody asked to exclude, so I prefer to leave the entry out.

The rule goes into one small predicate, canHold, which takes the entity kind, the item and the change. It accepts everything unless the kind is Studio, and for a studio it accepts a Resource item with any change except Inherit. SetAccess has one change for all items and ApplyAccessEdits has one per entry, so each supplies its own lambda around canHold. The filtering is shared in a template, keepHoldable, which works for both AccessRef and AccessEdit.

keepHoldable first asks whether every entry is acceptable, and in that case returns true without copying anything. This keeps the path for classes and users cheap, which matters because an AccessRef carries a string and a selection of rows can be long. It also settles the empty list: all_of is true for an empty range, so an empty call still goes on, records and marks the document modified as it does now. When nothing is selected, selectedKind returns None, which the predicate accepts, so that case does not change either. If some entries fail, the acceptable ones are copied in their order into a vector owned by the caller, and the span is pointed at it. The vector therefore has to be declared in SetAccess and ApplyAccessEdits so that it outlives the RecordChange call.

The comment above setModified in SetAccess says that only a read-only document returns early, which stops being true, so it needs new wording, as does the summary at the top. Callers already handle a false result: FeaturesWnd tests the return value of both functions. What I still want to check is whether its click cycle ever offers Inherit on a studio row, because such a click would now do nothing. The declaration's comment in DocumentEdits.h names only the read-only refusal and should be brought into line separately.

A test should select a studio and pass a mixed list, then check that the resource changed, the feature did not, and the undo text names one item. A second should pass only Inherit entries through each function and expect false, an unmodified document and an unchanged undo stack. A third should repeat the mixed list on a class to show that every entry is still applied, and an empty list on a studio should still return true and mark the document modified.

@@ -1,14 +1,20 @@
 /*
  * Reads and changes the selected entity's allow, deny and inherit state for feature, keyword and
  * resource rows. ReadAccess turns the selection's restricted-sense answers into allowed-sense
- * flags, while SetAccess and ApplyAccessEdits both refuse read-only documents, run their edits
- * inside a RecordChange with a describing text, and then mark the document modified.
+ * flags, while SetAccess and ApplyAccessEdits both refuse read-only documents, leave out what a
+ * studio cannot hold, run the remaining edits inside a RecordChange with a describing text, and
+ * then mark the document modified. When a studio can hold none of the entries given, they change
+ * nothing and return false.
  */
 #include "document/DocumentEdits.h"
 
 #include "document/KestovaDoc.h"
 #include "document/UndoCommands.h"
 #include "restrictions/EntitySelection.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vexilor {
 
@@ -32,6 +38,29 @@
 }
 
 namespace {
+
+// Whether an entity of this kind can hold the change. A studio has resources only, each included
+// or excluded: the file never stores features or menu items of a studio, and a studio has no base
+// to inherit from, so a resource without its mark would be missing from the file.
+bool canHold(EntityKind kind, const AccessRef& item, AccessChange change)
+{
+    if (kind != EntityKind::Studio)
+        return true;
+    return item.kind == AccessRef::Kind::Resource && change != AccessChange::Inherit;
+}
+
+// Narrows entries to those that holds accepts, in their order; kept stores them when some are
+// left out, and must outlive entries. False when entries were given and none is accepted.
+template <class T, class Pred>
+bool keepHoldable(std::span<const T>& entries, std::vector<T>& kept, Pred holds)
+{
+    // Nothing to leave out (an empty list included): no copy.
+    if (std::all_of(entries.begin(), entries.end(), holds))
+        return true;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), holds);
+    entries = kept;
+    return !kept.empty();
+}
 
 // Allow and deny set the value and the explicit mark; inherit clears the mark and keeps the value.
 void apply(CEntitySelection& s, const AccessRef& item, AccessChange change)
@@ -65,11 +94,17 @@
     if (doc.isReadOnly())
         return false;
     CEntitySelection& s = doc.selection();
+    const EntityKind kind = s.selectedKind();
+    std::vector<AccessRef> kept;
+    if (!keepHoldable(items, kept,
+                      [&](const AccessRef& item) { return canHold(kind, item, change); }))
+        return false;
     RecordChange(doc, AccessChangeText(change, items), [&] {
         for (const AccessRef& item : items)
             apply(s, item, change);
     });
-    // Set even when items is empty, since only a read-only document returns early.
+    // Set even when the caller's list is empty: only a read-only document, or a list of which a
+    // studio can hold nothing, returns early.
     doc.setModified(true);
     return true;
 }
@@ -79,6 +114,11 @@
     if (doc.isReadOnly())
         return false;
     CEntitySelection& s = doc.selection();
+    const EntityKind kind = s.selectedKind();
+    std::vector<AccessEdit> kept;
+    if (!keepHoldable(edits, kept,
+                      [&](const AccessEdit& e) { return canHold(kind, e.item, e.change); }))
+        return false;
     RecordChange(doc, AccessEditsText(edits), [&] {
         for (const AccessEdit& e : edits)
             apply(s, e.item, e.change);
